The tests for a failing output try only six stop positions, although the generated config they compare against has more than 300 lines. Their failing output also keeps failing after the first error, so a writer that swallowed that error and went on could still pass. For text the code page lacks, only the last non-empty line before the stop is compared. Cover a failure at each line of the config with every flag set, including an output that recovers after one refusal. Also check the complete output before an unencodable line, and a config with two such texts.

The writer's contract is that a failing output stops it at that line and that the FileError reaches the caller. The first test checks this with a table of six values for okLines: 0, 3, 8, 40, 150 and total - 1. The assertion above the table requires total to be greater than 300, so between 150 and the last line there is no stop position at all. If the writer mishandled an error at line 200, for example through a catch around one section, nothing in this table would aim at it.

The second weakness is in the kind of failure. FailingOutput throws whenever the number of written lines equals okLines, and that number does not grow on a throw. It therefore keeps throwing on each later call, as a full disk does. That is realistic, but it hides a swallowed error: the next writeLine raises a fresh FileError, and the test cannot tell the second one from the first.

Take okLines = 40 and a writer that catches the first error and carries on. The first 40 lines are accepted, the next one throws and is swallowed, and the one after that throws again and escapes. EXPECT_THROW is satisfied, written() is 40, and bytes() holds the first 40 lines of the golden file. All three checks pass although the writer did what it must not do. Only a failure at the very last line would expose it, because no later call is left to throw again.

I want a second output that refuses exactly one line and accepts the following ones. With RefusesOneLine and the same value of 40, the 41st call throws, but the 42nd is accepted and lands in bytes(). The comparison with the first 40 golden lines then fails, whether or not an exception finally escapes. For a correct writer the 42nd call never happens, so bytes() is exactly the 40-line prefix. The class counts calls rather than accepted lines, because a count of accepted lines would stay put after the throw and bring back the permanent failure.

I keep FailingOutput beside it instead of replacing it. It models the full disk, and its written() check is worth having. Changing its behaviour in the shared test support is not attractive either, since other tests probably rely on it. The new output is needed only here, so it belongs in this file's unnamed namespace, and it encodes lines with appendEncodedLine so that its bytes can be compared with the golden file directly.

For the positions, I could add more named rows, but the names depend on line numbers that shift whenever a section grows, and some gap would always remain. A loop from 0 up to, but not including, total contains all six present values and needs no upkeep. The cost is quadratic in the number of lines, which is harmless for a few hundred lines held in memory. The trace then gives the value of okLines instead of a label, which is enough to find the line in the golden file.

A loop of that length has one unpleasant side: a single fault in the writer could print a long byte comparison for hundreds of positions. I therefore let the loop condition also test HasFailure(), so that it ends after the first position at which something fails. The expectations inside the body stay non-fatal, so that position still reports all of its mismatches. With a correct writer the condition has no effect, and each position is visited.

The code page test has a different gap. It skips trailing empty lines, compares the last non-empty one with lastGoodLine and checks that the bytes end with CR LF. Anything wrong further up, or a missing empty line just before the stop, goes unnoticed. RecordedLines does not encode, so linesOf(WriteConfig, s) yields the whole sequence of lines for the same settings, including the one that cannot be encoded. Encoding as many of those lines as were accepted must reproduce out.bytes() exactly, and the next recorded line must itself make appendEncodedLine throw. This derives the expectation from a second run with the same settings, so no further text has to be typed into the table. The ASSERT_LT guards the index before that next line is read.

I also want a row in which two texts are unencodable: the snowman as frame rate and the emoji as net graph width. Each existing row has only one bad text, so a swallowed error there leads to no exception at all. With two, a writer that swallowed the first would still throw at the second, and EXPECT_THROW alone would be content. The last good line would then be net_graphheight "64", whereas the correct stop leaves precache "0", the same line as in the row with the snowman alone.

The present checks all remain in force, and the final run with room for all lines still has to match the golden file. The new code names std::size_t, std::string and std::string_view directly, so I include their headers instead of leaning on what the other headers bring in. The writer itself needs no change: these expectations follow from its stated contract.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvix {
 namespace {
 
 using namespace writertest;
+
+// Refuses one line and accepts the ones after it, unlike FailingOutput, so
+// that lines written after a swallowed failure show up in bytes().
+class RefusesOneLine final : public LineOutput {
+public:
+    explicit RefusesOneLine(std::size_t refused) : m_refused(refused) {}
+
+    void writeLine(std::string_view utf8) override
+    {
+        if (m_calls++ == m_refused)
+            throw FileError("Die Zeile wurde abgelehnt.");
+        appendEncodedLine(m_bytes, utf8);
+    }
+    void writeRaw(std::string_view bytes) override { m_bytes += bytes; }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_refused;
+    std::size_t m_calls = 0;
+    std::string m_bytes;
+};
 
 std::string firstLinesOf(const std::string& bytes, std::size_t count)
 {
@@ -33,21 +59,17 @@
     const std::size_t total = splitLines(golden).size();
     ASSERT_GT(total, 300u);
 
-    struct Row { const char* name; std::size_t okLines; };
-    const Row rows[] = {
-        {"firstLine", 0},
-        {"insideBanner", 3},
-        {"afterNameLine", 8},
-        {"insideConnectionBlocks", 40},
-        {"insideSoundDefaults", 150},
-        {"lastLine", total - 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FailingOutput out(row.okLines);
+    // Ends at the first bad position instead of reporting hundreds of them.
+    for (std::size_t okLines = 0; okLines < total && !HasFailure(); ++okLines) {
+        SCOPED_TRACE("okLines " + std::to_string(okLines));
+        FailingOutput out(okLines);
         EXPECT_THROW(WriteConfig(everyFlagSet(), out), FileError);
-        EXPECT_EQ(out.written(), row.okLines);
-        EXPECT_EQ(out.bytes(), firstLinesOf(golden, row.okLines));
+        EXPECT_EQ(out.written(), okLines);
+        EXPECT_EQ(out.bytes(), firstLinesOf(golden, okLines));
+
+        RefusesOneLine once(okLines);
+        EXPECT_THROW(WriteConfig(everyFlagSet(), once), FileError);
+        EXPECT_EQ(once.bytes(), firstLinesOf(golden, okLines));
     }
 
     FailingOutput roomForAll(total);
@@ -68,6 +90,9 @@
          R"(echo "visit.....www.tandrel.example)"},
         {"snowmanFrameRate", [](Settings& s) { s.CfgVMaxFPS = "\u2603"; },
          R"(precache "0")"},
+        {"snowmanBeforeEmoji",
+         [](Settings& s) { s.CfgVMaxFPS = "\u2603"; s.CfgNetgwidth = "\U0001F600"; },
+         R"(precache "0")"},
         {"emojiNetgraphWidth", [](Settings& s) { s.CfgNetgwidth = "\U0001F600"; },
          R"(net_graphheight "64")"},
     };
@@ -86,6 +111,17 @@
         ASSERT_NE(last, lines.rend());
         EXPECT_EQ(*last, row.lastGoodLine);
         EXPECT_TRUE(out.bytes().ends_with("\r\n"));
+
+        // Every line before the stop is there, and the next one the writer
+        // hands over is the one that cannot be encoded.
+        const Lines passed = linesOf(WriteConfig, s);
+        ASSERT_LT(lines.size(), passed.size());
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            appendEncodedLine(expected, passed[i]);
+        EXPECT_EQ(out.bytes(), expected);
+        std::string refused;
+        EXPECT_THROW(appendEncodedLine(refused, passed[lines.size()]), FileError);
     }
 }
 
